The settings page's layout code is hard to change safely. `resized` tracks the next row's top and the free height by hand, repeating the capped subtraction for each row, gap and margin. Its proportions are bare literals, and some equal values mean different things. The worked example in its comments also disagrees with the code: it refers to an example that is not given, and its channel row is 18 pixels too low. Please rewrite the layout so the free space is tracked in one place, the page's proportions are named together, and the example is correct. Every component must keep its present position and size.

The layout in `resized` is one vertical column whose state lives in two loose integers, `y` and `free`. Each row, gap and margin has to update them consistently. The `row` lambda computes a capped height, sets the bounds, adds the height to `y`, subtracts it from `free`, and then repeats the same steps for the gap. The top and bottom margins and the font selector each do a slightly different version of this by hand.

That bookkeeping is correct today, but it is fragile. Someone who adds a row or moves the selector must remember to cap the height by `free`, and to change `y` only when the space comes off the top. Forgetting one of these shifts everything below without any error.

The comment above the selector shows how hard the arithmetic is to follow. It speaks of "the example above", but no example is given there. Its selector is 31 high and ends at 918, which fits a page 1000 high. It then says the channel row ends at 128, the gap ends at 146, and 772 remains free.

Working that height through the present code gives other figures. The bottom margin is 82 and the top margin 70, so 848 is free from y 70. The channel row is 40 high and ends at 110, the gap of 18 ends at 128, and 790 is free. The comment is therefore one gap too low in the middle, although its final selector position, 887 to 918, is right.

The second problem is the literals. The value 0.018 is a share of the height for the gap between rows, and a share of the width for the distance from the list to the Reset All button. Likewise, 0.03 is both the caption height and the distance from the list's top to the middle of its caption, and 0.04 is both a combo box's height and a mappings row's height. Someone adjusting one of them cannot tell from the number whether the others should follow.

For the free space I want `juce::Rectangle<int>`, which this code already uses for the caption helper's parameter. Its `removeFromTop` and `removeFromBottom` cut a strip off the rectangle, limit the strip to the height that is left, and return it. That is exactly what `y` and `free` do by hand, so one rectangle named `column` can replace both, and each strip can go straight to `setBounds`.

A small class of my own for the column would also work, but it would only wrap those two calls. `juce::FlexBox` or `juce::Grid` would be a worse fit, because they distribute space by their own rules and might round differently. Since every position has to stay as it is, I prefer the operation whose integer arithmetic matches what is there.

The order of the cuts matters for that match. The present code takes the bottom margin first and then caps the top margin by what remains, so I keep that order. The selector still comes off the bottom after the channel row and its gap, followed by one more gap. The list then gets `column` itself, whose top and height equal the old `y` and `free` at that point.

Captions currently have two formulas. Most are centred on their widget, while the mappings caption is placed relative to the list's top. Both amount to a middle line minus half the caption height, so one helper that takes the middle can serve both. For integer rectangles `getCentreY` is the top plus half the height with integer division, so the centred captions keep the same rounding, including for odd heights such as the selector's 31. The helper also sets the font, which both places do today.

The proportions can go into a namespace local to this source file, in two groups: shares of the height and shares of the width. Equal values with different meanings get separate names. The corner radius in `paint` is also a share of the page's height, so it belongs there too. Two small lambdas, `across` and `down`, do the multiplication and rounding, which makes the dimension explicit at each use. The font height remains an unrounded product, as it is now.

For a page 1000 wide and 1000 high without device rows, the column is 428 wide from x 286. Before and after, the channel box covers y 70 to 110 and its caption starts at x 66, y 75. The selector covers 887 to 918, and the list 128 to 869, which is 741 high. The mappings caption starts at y 143, and Reset All stands at x 732, y 143, 84 wide and 30 high. The new comment can state the vertical figures of this example together with the page height they belong to.

With the device rows and a page height of 800, the margins are 56 and 66 and the gap is 14. The audio box covers 56 to 88, the output box 102 to 134, the inputs list 148 to 280 and the channel box 294 to 326. The selector covers 709 to 734, leaving the list 340 to 695. Following the rectangle's cuts gives the same numbers as following `y` and `free`, so the longer column needs no special handling.

In very small windows the cap must survive. The shares add up to well under the full height even with the device rows, so the cap probably almost never takes effect, but it guards against negative heights and I do not want to lose it. The rectangle's methods provide it for every cut, so the explanation moves to where `column` is declared. I also keep the lower limits on the column width, the list row heights and the button width, because they are independent of the vertical bookkeeping.

Tests should pin the bounds of each component at a height of 1000 without device rows and at 800 with them, including the captions and the Reset All button. A very small page is worth one more case, checking that no height is negative and that no row overlaps the next. These checks should hold both before and after the rewrite. The class's interface is untouched, so code that builds or resizes the page needs no change.

@@ -17,6 +17,32 @@
 #include "ui/panels/KRLeftButtonOnly.h"
 #include "ui/toolkit/KRFonts.h"
 #include "ui/toolkit/KRImages.h"
+
+namespace
+{
+/** The page's proportions: the first group in shares of its height, the second of its width. */
+namespace Share
+{
+constexpr float topMargin = 0.07f;
+constexpr float bottomMargin = 0.0819f;
+constexpr float rowGap = 0.018f;
+constexpr float comboBox = 0.04f;
+constexpr float midiInputsList = 0.1645f;
+constexpr float midiInputsItem = 0.035f;
+constexpr float mappingsItem = 0.04f;
+constexpr float fontSizeSelector = 0.031f;
+constexpr float captionHeight = 0.03f;
+constexpr float captionFont = 0.014f;
+constexpr float mappingsCaptionOffset = 0.03f; // from the list's top to the caption's middle
+constexpr float backingCorner = 0.0075f;
+
+constexpr float columnMargin = 0.285701f; // on either side of the column
+constexpr float captionWidth = 0.2f;
+constexpr float captionGap = 0.0198f;
+constexpr float resetButtonGap = 0.018f;
+constexpr float resetButtonWidth = 0.084f;
+}
+}
 
 KRSettingsPanel::KRSettingsPanel(KRManager& managerToUse)
     : manager(managerToUse), midiManager(&managerToUse.midiManager),
@@ -120,7 +146,7 @@
 void KRSettingsPanel::paint(juce::Graphics& g)
 {
     // The corner is rounded to whole pixels, e.g. height 800 gives 6.
-    const auto corner = (float)juce::roundToInt(0.0075f * (float)getHeight());
+    const auto corner = (float)juce::roundToInt(Share::backingCorner * (float)getHeight());
     g.setColour(KRColours::darkSequencerBackground);
     g.fillRoundedRectangle(mappingsList->getBounds().toFloat(), corner);
 
@@ -132,74 +158,63 @@
 
 void KRSettingsPanel::resized()
 {
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    const auto r = [](float x) { return juce::roundToInt(x); };
-
-    // The column, and the space still free in it: y is the next row's top, free its height.
-    const auto x0 = r(0.285701f * w);
-    const auto columnWidth = juce::jmax(0, getWidth() - 2 * x0);
-    auto free = juce::jmax(0, getHeight());
-    free -= juce::jmin(free, r(0.0819f * h));
-    auto y = juce::jmin(free, r(0.07f * h));
-    free -= y;
-
-    const auto font = KRFonts::fonts().bold(0.014f * h, 0.1f);
-    const auto gap = r(0.018f * h);
-
-    // Captions stand left of the column, centred on their widget's height.
-    const auto captionWidth = r(0.2f * w);
-    const auto captionX = x0 - r(0.0198f * w) - captionWidth;
-    const auto captionHeight = r(0.03f * h);
-    const auto captionBeside = [&](juce::Label& label, juce::Rectangle<int> widget)
+    const auto across = [this](float share) { return juce::roundToInt(share * (float)getWidth()); };
+    const auto down = [this](float share) { return juce::roundToInt(share * (float)getHeight()); };
+
+    // The part of the column that is still free. Rows and gaps are cut off its top or bottom, and
+    // a cut takes at most the height that is left: in a very small window the later rows get
+    // height 0 instead of overlapping.
+    const auto margin = across(Share::columnMargin);
+    juce::Rectangle<int> column(margin, 0, juce::jmax(0, getWidth() - 2 * margin), juce::jmax(0, getHeight()));
+    column.removeFromBottom(down(Share::bottomMargin));
+    column.removeFromTop(down(Share::topMargin));
+
+    const auto font = KRFonts::fonts().bold(Share::captionFont * (float)getHeight(), 0.1f);
+    const auto gap = down(Share::rowGap);
+
+    // Captions stand left of the column, centred on the height middleY.
+    const auto captionWidth = across(Share::captionWidth);
+    const auto captionX = column.getX() - across(Share::captionGap) - captionWidth;
+    const auto captionHeight = down(Share::captionHeight);
+    const auto placeCaption = [&](juce::Label& label, int middleY)
     {
-        label.setBounds(captionX, widget.getY() - captionHeight / 2 + widget.getHeight() / 2, captionWidth,
-                        captionHeight);
+        label.setBounds(captionX, middleY - captionHeight / 2, captionWidth, captionHeight);
         label.setFont(font);
     };
 
-    // Each height and each gap is capped by free, so free never goes negative: in a very small
-    // window the later rows get height 0 instead of overlapping.
+    // The next row from the top, its caption beside its middle, and the gap after it.
     const auto row = [&](juce::Component& widget, float share, juce::Label& caption)
     {
-        const auto height = juce::jmin(free, r(share * h));
-        widget.setBounds(x0, y, columnWidth, height);
-        captionBeside(caption, widget.getBounds());
-        y += height;
-        free -= height;
-        const auto step = juce::jmin(free, gap);
-        y += step;
-        free -= step;
+        widget.setBounds(column.removeFromTop(down(share)));
+        placeCaption(caption, widget.getBounds().getCentreY());
+        column.removeFromTop(gap);
     };
 
     if (audioDeviceBox != nullptr && juce::JUCEApplicationBase::isStandaloneApp())
     {
-        row(*audioDeviceBox, 0.04f, *audioDeviceLabel);
-        row(*midiOutputBox, 0.04f, *midiOutputLabel);
-        row(*midiInputsList, 0.1645f, *midiInputLabel);
-        midiInputsList->setRowHeight(juce::jmax(1, r(0.035f * h)));
+        row(*audioDeviceBox, Share::comboBox, *audioDeviceLabel);
+        row(*midiOutputBox, Share::comboBox, *midiOutputLabel);
+        row(*midiInputsList, Share::midiInputsList, *midiInputLabel);
+        midiInputsList->setRowHeight(juce::jmax(1, down(Share::midiInputsItem)));
     }
 
-    row(*mapChannelBox, 0.04f, *mapChannelLabel);
-
-    // The selector takes its height off the bottom: with the example above and no device rows, the
-    // channel row ends at 128 and the gap after it at 146, leaving free 772; the selector is 31
-    // high at y 146 + 741 = 887, so its bottom meets 918.
-    const auto selectorHeight = juce::jmin(free, r(0.031f * h));
-    free -= selectorHeight;
-    fontSizeSelector->setBounds(x0, y + free, columnWidth, selectorHeight);
-    captionBeside(*fontSizeLabel, fontSizeSelector->getBounds());
-    free -= juce::jmin(free, gap);
-
-    // The list fills what remains between the current y and the gap above the selector.
-    mappingsList->setBounds(x0, y, columnWidth, free);
-    mappingsList->listBox->setRowHeight(juce::jmax(1, r(0.04f * h)));
+    row(*mapChannelBox, Share::comboBox, *mapChannelLabel);
+
+    // The selector comes off the bottom. Example: in a page 1000 high without device rows, the
+    // column spans y 70 to 918; the channel row takes 70 to 110, the gap after it ends at 128, and
+    // the selector takes 887 to 918.
+    fontSizeSelector->setBounds(column.removeFromBottom(down(Share::fontSizeSelector)));
+    placeCaption(*fontSizeLabel, fontSizeSelector->getBounds().getCentreY());
+    column.removeFromBottom(gap);
+
+    // The list fills what remains: 128 to 869 in the example.
+    mappingsList->setBounds(column);
+    mappingsList->listBox->setRowHeight(juce::jmax(1, down(Share::mappingsItem)));
 
     // This caption sits near the list's top rather than at its middle, and the Reset All button
     // lines up with it.
-    mappingsLabel->setBounds(captionX, y - captionHeight / 2 + r(0.03f * h), captionWidth, captionHeight);
-    mappingsLabel->setFont(font);
-
-    resetAllButton->setBounds(mappingsList->getRight() + r(0.018f * w), mappingsLabel->getY(),
-                              juce::jmax(0, r(0.084f * w)), captionHeight);
-}
+    placeCaption(*mappingsLabel, mappingsList->getY() + down(Share::mappingsCaptionOffset));
+
+    resetAllButton->setBounds(mappingsList->getRight() + across(Share::resetButtonGap), mappingsLabel->getY(),
+                              juce::jmax(0, across(Share::resetButtonWidth)), captionHeight);
+}
